SelectionModel only knows about an option once Selected changes to true while the model is watching. If an option is already marked Selected when the model is built or when the option joins the list, getSelected() misses it, and a later request leaves two options marked. An option removed from the list is still returned as the selection, and a request flag set outside the list blocks later requests.

The selection should follow the list's contents. A marked newcomer becomes the selection if there is none, and otherwise loses its mark. Removing the selected option empties the selection. Leftover request flags are dropped on joining. Listeners should not get selectionChanged for any of this.

SelectionModel::Impl learns about the selection in exactly one way: its SelectionModelListener base calls selectionChanged when Selected changes to true, and that stores the tree in selected. The constructor registers as a listener on the list and does nothing else. Whatever the options already carry at that moment is therefore ignored, and so is anything that later happens to the list's children, because the class reacts to property changes only.

Take a list of three options where child 1 is marked Selected before the model is built. Today getSelected() returns an invalid tree. A request for child 0 then finds selected invalid, so the guard before the first setProperty call on Selected skips the clearing step, and child 0 is marked as well. Two options now show as selected, although the whole point of the model is to keep one. With the new lines the constructor takes child 1 as the selection, so the same request clears child 1 and then marks child 0.

Requesting child 1 itself in that list is worse. Setting Selected to true on an option where it is already true is no change, and ValueTree notifies only on a change. selectionChanged never runs, so getSelected() stays invalid even after an explicit request. Once child 1 has been taken over at construction, the request turns it false and then true, listeners hear of it, and getSelected() returns child 1 throughout.

Removal is the opposite gap. If child 2 is selected and then removed, selected still holds a reference to it, so getSelected() returns a valid tree that is no longer under the list. A caller that uses it to look up an index or a text works with an option the user can no longer choose. I reset selected in valueTreeChildRemoved when the removed child is the selected tree or contains it, so getSelected() becomes invalid again.

I leave the Selected mark on the removed option. Code that moves an option by removing it and adding it back would otherwise lose the selection, whereas today the stored reference survives such a round trip. With the mark kept, the option is picked up again when it returns, provided nothing else has been selected in between. If something else has been selected, the returning option loses its mark and the newer choice stands.

That leads to the rule for newcomers: an existing selection wins, and the first marked tree in tree order wins when there is none. The alternative is to let the newcomer take over, but getSelected() keeps its current answer today when a marked option is added, and I see no reason to change that part. For the test of whether there is a selection I read the Selected property of selected rather than call isValid(). If someone has turned the mark off elsewhere, selected is still valid but nothing is really selected, and a marked newcomer should not lose its mark to it.

Request flags need similar care. requestSelection accepts any valid tree, including one outside the list, where this model does not hear the change and so never clears the flag. If that tree then joins the list, the next request sets true over true, nothing fires, and the option cannot be selected through requestSelection. Dropping the leftover flag on arrival fixes this, because the next request is a real change again.

I considered honouring the leftover request instead of dropping it. That would mark the option and call every SelectionModelListener on the list, possibly from inside the model's own constructor. ChoiceParameterModel is itself a SelectionModelListener and also sends requests through a selectionModel, so it could probably be called back before it is fully constructed. Dropping the flag has no such risk, and it matches how an invalid option is simply ignored.

Taking over a marked option is silent for the same reason. ClickMenu also listens for selections and probably acts on them, and an option arriving in a list is not a click. The new code never sets Selected to true, and only a change to true reaches selectionChanged, so this follows without extra bookkeeping. Plain ValueTree listeners still hear the flags that are cleared, which a view needs in order to redraw an option that has lost its mark.

Property changes reach the model from any depth below the list, so the scan of a newcomer covers the tree and everything under it. The constructor goes through the list's children and leaves out the list tree itself. That tree may be an option of some outer list, and taking its mark as our selection would make the next request clear a flag that belongs to the outer list. I gather the flagged trees into a vector before touching any of them, since clearing a flag runs listeners that might change the children.

One ordering detail matters in valueTreeChildAdded. Another listener on the same list may react to the new child first and request it straight away, in which case the child is already our selection when our callback runs. Comparing the option with selected before clearing keeps that choice intact. Conversely, a flag cleared in our callback may reach another listener before that listener has heard of the new child. That should be harmless, but views that build components per child are worth checking.

Tests should build a model over a list with a marked option, check getSelected(), request another option and count the marks. They should also cover two marks at construction, a marked option added with and without a current selection, and removal of the selected option followed by adding it back. A request made on a detached option should have no effect when that option joins, while a second request should select it. Throughout, a recording listener should hear only the real requests.

@@ -3,10 +3,16 @@
  * flag on an option. SelectionModel::Impl then clears the flag, turns Selected off on the previous
  * option and on for the new one. Its SelectionModelListener base, told of that, records the new
  * option as selected, all within the setProperty call that made the request.
+ *
+ * The selection also follows the list's contents. An option that is already marked Selected when the
+ * model first sees it becomes the selection if there is none, and loses the mark otherwise. The
+ * selected option stops being the selection when it leaves the list.
  */
 #include "ui/toolkit/SelectionModel.h"
 
 #include "ui/toolkit/ToolkitIdentifiers.h"
+
+#include <vector>
 
 namespace exl
 {
@@ -43,6 +49,29 @@
 SelectionModelListener::~SelectionModelListener() = default;
 
 //==============================================================================
+namespace
+{
+void collectFlagged (const juce::ValueTree& tree,
+                     const juce::Identifier& flag,
+                     std::vector<juce::ValueTree>& flagged)
+{
+    if (static_cast<bool> (tree[flag]))
+        flagged.push_back (tree);
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        collectFlagged (tree.getChild (i), flag, flagged);
+}
+
+// The tree itself and everything below it that has the flag set, in tree order.
+std::vector<juce::ValueTree> findFlagged (const juce::ValueTree& tree, const juce::Identifier& flag)
+{
+    std::vector<juce::ValueTree> flagged;
+    collectFlagged (tree, flag, flagged);
+    return flagged;
+}
+} // namespace
+
+//==============================================================================
 class SelectionModel::Impl : public SelectionModelListener,
                              public juce::ValueTree::Listener
 {
@@ -52,12 +81,16 @@
           list (std::move (listToManage))
     {
         list.addListener (this);
+
+        // The list tree itself is left out: its flags may belong to an outer list.
+        for (int i = 0; i < list.getNumChildren(); ++i)
+            settleFlags (list.getChild (i));
     }
 
     ~Impl() override { list.removeListener (this); }
 
-    // Only ever set to a newly selected tree; it is not cleared when Selected goes false
-    // elsewhere.
+    // The stored option is not cleared when Selected goes false elsewhere, only when the option
+    // leaves the list.
     void selectionChanged (juce::ValueTree selectedChild) override { selected = selectedChild; }
 
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
@@ -79,8 +112,40 @@
         option.setProperty (SelectionModel_Selected, true, nullptr);
     }
 
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { settleFlags (child); }
+
+    // The removed option keeps its mark, so that it is selected again if it comes back before
+    // another option has been selected.
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override
+    {
+        if (selected == child || selected.isAChildOf (child))
+            selected = juce::ValueTree();
+    }
+
     juce::ValueTree list;
     juce::ValueTree selected;
+
+private:
+    // Brings the flags of a tree that is new to the model in line with the selection. Selected is
+    // never set to true here, so no SelectionModelListener is told.
+    void settleFlags (const juce::ValueTree& newcomer)
+    {
+        // Nobody answered a request made outside the list. Left set, the flag would keep the next
+        // request from being a change.
+        for (auto& option : findFlagged (newcomer, SelectionModel_RequestSelection))
+            option.setProperty (SelectionModel_RequestSelection, false, nullptr);
+
+        for (auto& option : findFlagged (newcomer, SelectionModel_Selected))
+        {
+            // False for an invalid tree too.
+            const bool hasSelection = static_cast<bool> (selected[SelectionModel_Selected]);
+
+            if (! hasSelection)
+                selected = option;
+            else if (option != selected)
+                option.setProperty (SelectionModel_Selected, false, nullptr);
+        }
+    }
 };
 
 SelectionModel::SelectionModel (juce::ValueTree list)
@@ -92,13 +157,14 @@
 
 void SelectionModel::requestSelection (juce::ValueTree option)
 {
+    // Outside the list the flag stays unanswered; the model drops it if the option joins later.
     if (option.isValid())
         option.setProperty (SelectionModel_RequestSelection, true, nullptr);
 }
 
 juce::ValueTree SelectionModel::getSelected() const
 {
-    // Invalid until the first selection.
+    // Invalid while the list has had no selected option, and again once that option has left it.
     return impl->selected;
 }
 } // namespace exl
